An occurs clause with an empty `minOccurs` or `maxOccurs`, or a single unquoted value that is empty, comes out as a clause with its operand missing, which a COBOL compiler rejects. Treat such empty attributes as absent, so that the copybook contains no half-written clause from them.

Both `appendOccurs` and the single-value part of `appendValues` test whether an attribute is present, but not whether it holds any text. `attributeOf` returns nothing only when the element lacks the attribute, so an attribute that is present but empty passes the test as an empty view. The keywords are then written around a gap. The range part of `appendValues` already refuses an empty bound when `quote` is empty, so the single value is the odd one out there.

With `maxOccurs` "10" and an empty `minOccurs`, the present code appends " occurs  to 10 times", because the empty text differs from "10". The new code appends " occurs 10 times", as it does for a missing `minOccurs`. An element for which `isQuoted` is false and whose `value` is empty gets " value is " with nothing behind it today, and gets no value clause afterwards.

I treat the empty text as a missing attribute instead of throwing. `appendDataClauses` returns void and its header announces no failure, so an exception would probably abort a whole copybook over one bad attribute. For values, one local check can serve the single value and both range bounds, so the two rules cannot drift apart. That check has to look at `quote`: an empty quoted value is written as two quotation marks, which is complete text, and it must stay. An empty single value must not end the function either, since a complete range can still follow it.

An empty `maxOccurs` drops the entire occurs clause, including the object from `odo`, because there is no upper bound to write. Tests should pin down an empty `maxOccurs`, an empty `minOccurs` beside "10", an empty value with and without quotes, and an empty unquoted value next to a complete range. The level 88 entry of a numeric condition probably ends up with no value at all if its only constant is empty. That entry is still wrong, but the dictionary offers nothing better to write.

@@ -23,12 +23,13 @@
 
 void appendOccurs(CDMXMLElement const* element, std::string& line) {
   std::optional<std::string_view> maxOccurs = attributeOf(element, "maxOccurs");
-  if (!maxOccurs || *maxOccurs == "1") return;
+  // An empty bound counts as a missing one: a clause without its number does not compile.
+  if (!maxOccurs || maxOccurs->empty() || *maxOccurs == "1") return;
   line += " occurs ";
   std::optional<std::string_view> minOccurs = attributeOf(element, "minOccurs");
-  // For minOccurs 1 and maxOccurs 10 the clause is " occurs 1 to 10 times"; equal bounds, or no
-  // minOccurs, give " occurs 10 times".
-  if (minOccurs && *minOccurs != *maxOccurs) (line += *minOccurs) += " to ";
+  // For minOccurs 1 and maxOccurs 10 the clause is " occurs 1 to 10 times"; equal bounds, or a
+  // missing or empty minOccurs, give " occurs 10 times".
+  if (minOccurs && !minOccurs->empty() && *minOccurs != *maxOccurs) (line += *minOccurs) += " to ";
   (line += *maxOccurs) += " times";
   std::string_view object = attributeOf(element, "odo").value_or(std::string_view());
   // The name alone; without the prefix, though the object's own entry has it.
@@ -63,17 +64,21 @@
 void appendValues(CDMXMLElement const* element, std::string& line) {
   std::string_view quote = isQuoted(element) ? "\"" : "";
   auto appendValue = [&](std::string_view value) { ((line += quote) += value) += quote; };
+  // An empty value without quotes would leave its clause unfinished, so it counts as missing.
+  // Quotes alone make a text that isn't empty.
+  auto isWritable = [&](std::optional<std::string_view> const& value) {
+    return value && !(quote.empty() && value->empty());
+  };
   // A single value and a range can both be present, which gives two value clauses.
-  if (std::optional<std::string_view> value = attributeOf(element, "value")) {
+  std::optional<std::string_view> single = attributeOf(element, "value");
+  if (isWritable(single)) {
     line += " value is ";
-    appendValue(*value);
+    appendValue(*single);
   }
   std::optional<std::string_view> from = attributeOf(element, "from");
   std::optional<std::string_view> to = attributeOf(element, "to");
-  // A range is written only when both bounds are present.
-  if (!from || !to) return;
-  // Quotes alone make a text that isn't empty.
-  if (quote.empty() && (from->empty() || to->empty())) return;
+  // A range is written only when both bounds can be written.
+  if (!isWritable(from) || !isWritable(to)) return;
   line += " value is ";
   appendValue(*from);
   line += " through ";
